The split_struct_field fuzz target hands the splitter the whole input as a single line and throws away the place where a failure is reported. A struct has many lines that add to one list, so nothing here checks how fields and ui lines build up from line to line. A report that points at the wrong line or outside the faulty tag also goes unnoticed.

Keep the present check. In addition, check inputs with line feeds line by line into one list, up to the first failure. In both checks, require the reported line number to be right and the reported column to fall within the failed tag, backquotes included. Findings should show the input untrimmed.

The target trims the input, passes it to the splitter once and compares the result with a plain account of the rules. `ToolSplit` makes a fresh `types::FieldList` for that one call, so the list never receives a second line. `SplitStructField` is declared to append to a list, and the list is described as holding the fields of a struct in file order. The second append is therefore ordinary use, and this target never reaches it.

The other gap is the place of a failure. `SplitAndLocate` goes to the trouble of describing, locating and writing a report, and `fuzz::Observe` returns the reported line number and column. `ToolSplit` then sets both to 0, because the plain account has no place to compare with. A caret that lands before the tag or past its closing backquote passes silently.

The two gaps belong together. With one line, the expected line number is always 1, which says little. Once several lines go into one list, the number of the failing line becomes a real prediction, and the plain account gets it for free by counting the lines it has gone through.

I want to keep the present whole-input check rather than replace it with the line-by-line one. An input with a line feed inside a quoted value is still a legitimate thing to hand the splitter, and there is a fault kind for exactly that, `TagRawLineFeed`. Cutting at every line feed would make that fault unreachable from here. So the input is checked first as one trimmed line, and then, only when it holds a line feed, as a sequence of trimmed lines. Without a line feed the second check would repeat the first, so it is skipped.

To get the lines I generalise `PiecesBetweenSpaces` into `PiecesBetween` with a separator argument, since cutting at line feeds and cutting at spaces are the same loop. The lines come from the untrimmed input, so leading blank lines count in the line number. An empty line is harmless: cutting it at spaces gives a single empty piece, and a field needs at least two pieces.

On the expected side, the rules for one line move into `ExpectLine`, which adds to a shared vector of fields and returns false when the tag fails. `ExpectedSplit` runs it over the lines, stops at the first failure, records that line's number and builds the list line from whatever fields were gathered by then. A line containing "type" used to end the whole account early with an empty list. Now it only means that this line gives nothing, so `ExpectLine` returns true there and the next line is still considered.

One small detail would break this quietly. `ReportUiOptions` assigns "[" to `outcome.Output`, which is fine for one line, but with two tagged lines the second would erase the first. It has to append instead. For a single line the result is the same, because the output starts out empty.

For the column I do not want the plain account to predict the exact byte. Depending on the fault, the caret can stand on the byte at fault, on the opening backquote, or where a missing closing quote belongs. Reproducing that would copy the diagnostics code into its own check. What the account does know is which tag failed, so it keeps the columns of the two backquotes and requires the reported column to lie between them, both included. The closing backquote has to count, because a tag that ends too soon is at fault at its end. From the way marking is documented, the caret should always be within those bounds, though I am inferring that from the declarations rather than from the marking code itself.

The comparison happens in `CheckSplit`. It sets the tool's column aside, clears it and compares everything else, including the line number, with the existing finding text. Only then does it check the column range, with a message of its own. That order matters: an unexpected failure is then reported as a differing split and not as a misplaced one. When no failure is expected, both bounds are 0, and so is the column of a run that reported none. Findings now receive the untrimmed input, because the line numbers refer to it.

Take an input of two lines, ID int `ui:"text,required"` and then Name string `json:"n"`. Today the whole text is one line. The first pair of backquotes holds the ui tag, so the expected output is "[required]" with a line feed, the list is [{ID int []}], and the tag on the second line is never looked at. That check stays as it is. The added one gives the same output and field from the first line, then fails on the second with "tag does not exist" at line 2. The second tag's backquotes stand at columns 13 and 22, so a reported column of 12 or 23 is a finding, while today any column is accepted.

On the tool side, `SplitAndLocate` walks the lines with the same list until one fails, and passes that line and its number from 1 to `Locate`. The line given to `Locate` must be the very view the splitter was given, since the marks are pointers into it. Every line is a view into the same input buffer, so that holds. Stopping at the first failure keeps both sides simple, and one `fuzz::Outcome` has room for only one panic text anyway.

Existing corpus inputs keep their meaning, since the format of the input does not change. Useful seeds would be two tagged lines that both succeed, a good line followed by a tag without a ui entry, a line containing "type" between two fields, and a leading blank line before a failure. Together they pin down the accumulated output, the kept fields, the skipped line and the line number.

@@ -1,6 +1,7 @@
-// Hands the input, trimmed, to the field line splitter as one line and checks the
-// field it returns, the ui line it writes and the failure it ends with
-// against a plain account of the splitter's rules.
+// Hands the input to the field line splitter, first trimmed as one line and
+// then, where it holds line feeds, line by line into one list, and checks the
+// fields of the list, the ui lines written, the failure it ends with and the
+// place reported for it against a plain account of the splitter's rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,24 @@
 
 struct Split {
     fuzz::Outcome Outcome;
-    std::string ListLine;  // of the list that holds what the line gave
+    std::string ListLine;  // of the list that holds what the lines gave
     bool operator==(const Split&) const = default;
 };
 
-std::vector<std::string_view> PiecesBetweenSpaces(std::string_view text) {
+// What the plain account says of the lines. It knows which tag fails but not
+// the byte at fault, so the result's column stays 0 and the columns of the
+// tag's backquotes bound the reported one: 0 and 0 for no failure.
+struct Expectation {
+    Split Result;
+    std::uint64_t FirstColumn = 0;
+    std::uint64_t LastColumn = 0;
+};
+
+std::vector<std::string_view> PiecesBetween(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
+        if (i == text.size() || text[i] == separator) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -50,7 +60,7 @@
     }
     for (const test_support::TagEntry& entry : parsed.Entries) {
         if (entry.Key != "ui") continue;
-        outcome.Output = "[";
+        outcome.Output += "[";
         for (std::size_t k = 0; k < entry.Options.size(); ++k) {
             outcome.Output += (k > 0 ? " " : "") + entry.Options[k];
         }
@@ -61,56 +71,90 @@
     return false;
 }
 
-Split ExpectedSplit(std::string_view line) {
-    Split split;
-    split.ListLine = test_support::ListLineOf({});
-    if (line.find("type") != std::string_view::npos) return split;
+// Adds what one line gives to *fields and to the expected output; false when
+// its tag fails, with the failure and the tag's columns in *expected.
+bool ExpectLine(std::string_view line, std::vector<test_support::NameAndType>* fields, Expectation* expected) {
+    if (line.find("type") != std::string_view::npos) return true;
     std::size_t startBacktip = line.find('`');
     if (startBacktip == std::string_view::npos) {
         startBacktip = line.size();
     } else if (std::size_t endBacktip = line.find('`', startBacktip + 1); endBacktip != std::string_view::npos) {
         std::string_view tag = line.substr(startBacktip + 1, endBacktip - startBacktip - 1);
-        if (!ReportUiOptions(tag, split.Outcome)) return split;
+        if (!ReportUiOptions(tag, expected->Result.Outcome)) {
+            expected->FirstColumn = startBacktip + 1;
+            expected->LastColumn = endBacktip + 1;
+            return false;
+        }
     }
-    std::vector<std::string_view> pieces = PiecesBetweenSpaces(platform::TrimSpace(line.substr(0, startBacktip)));
-    std::vector<test_support::NameAndType> fields;
-    if (pieces.size() >= 2) fields.emplace_back(platform::TrimSpace(pieces[0]), platform::TrimSpace(pieces[1]));
-    split.ListLine = test_support::ListLineOf(fields);
-    return split;
+    std::vector<std::string_view> pieces = PiecesBetween(platform::TrimSpace(line.substr(0, startBacktip)), ' ');
+    if (pieces.size() >= 2) fields->emplace_back(platform::TrimSpace(pieces[0]), platform::TrimSpace(pieces[1]));
+    return true;
 }
 
-// Splits the line into *fields and, as the scan does, writes the panic line
-// and the report of a failure marked in it, which Observe checks: whatever
-// the line holds, the report must be safe to show.
-void SplitAndLocate(std::string_view line, types::FieldList* fields) {
+// The plain account of the lines, up to the first that fails.
+Expectation ExpectedSplit(const std::vector<std::string_view>& lines) {
+    Expectation expected;
+    std::vector<test_support::NameAndType> fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ExpectLine(lines[i], &fields, &expected)) continue;
+        expected.Result.Outcome.LineNumber = i + 1;
+        break;
+    }
+    expected.Result.ListLine = test_support::ListLineOf(fields);
+    return expected;
+}
+
+// Splits the lines into *fields up to the first that fails and, as the scan
+// does, writes the panic line and the report of the failure marked in that
+// line, which Observe checks: whatever the line holds, the report must be
+// safe to show.
+void SplitAndLocate(const std::vector<std::string_view>& lines, types::FieldList* fields) {
     platform::Failure failure;
-    if (utils::SplitStructField(line, fields, &failure)) return;
+    std::size_t i = 0;
+    while (i < lines.size() && utils::SplitStructField(lines[i], fields, &failure)) ++i;
+    if (i == lines.size()) return;
     diagnostics::WritePanic(failure, "fuzz.go");
     if (diagnostics::IsFaultInText(failure.Kind)) {
         diagnostics::Diagnostic where;
         diagnostics::NotesGiven given;
         diagnostics::DescribeTagFailure(failure, &given, &where);
         diagnostics::MendTag(failure, &where.Help);
-        diagnostics::Locate(&where, 1, line);
+        diagnostics::Locate(&where, i + 1, lines[i]);
         diagnostics::WriteReport(diagnostics::LayOutDiagnostic("fuzz.go", where));
     }
 }
 
-Split ToolSplit(std::string_view line) {
+Split ToolSplit(const std::vector<std::string_view>& lines) {
     Split split;
     types::FieldList fields;
-    split.Outcome = fuzz::Observe([&] { SplitAndLocate(line, &fields); });
+    split.Outcome = fuzz::Observe([&] { SplitAndLocate(lines, &fields); });
     split.ListLine = test_support::ListLine(std::move(fields));
-    // The plain account has no place to compare with.
-    split.Outcome.LineNumber = split.Outcome.Column = 0;
     return split;
+}
+
+// Checks the split of the lines, which were taken from input.
+void CheckSplit(const std::vector<std::string_view>& lines, std::string_view input) {
+    Split tool = ToolSplit(lines);
+    Expectation expected = ExpectedSplit(lines);
+    std::uint64_t column = tool.Outcome.Column;
+    tool.Outcome.Column = 0;
+    if (tool != expected.Result) fuzz::Finding("the split differs from the expected one", input);
+    if (column < expected.FirstColumn || column > expected.LastColumn) {
+        fuzz::Finding("the failure is reported outside its tag", input);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The splitter is handed lines that the scanner has trimmed.
-    std::string_view line = platform::TrimSpace(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (ToolSplit(line) != ExpectedSplit(line)) fuzz::Finding("the split differs from the expected one", line);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The splitter is handed lines that the scanner has trimmed. As one line,
+    // the input can also hold line feeds within a tag.
+    CheckSplit({platform::TrimSpace(input)}, input);
+    std::vector<std::string_view> lines = PiecesBetween(input, '\n');
+    if (lines.size() > 1) {
+        for (std::string_view& line : lines) line = platform::TrimSpace(line);
+        CheckSplit(lines, input);
+    }
     return 0;
 }
